The tests for the menu and segmented model pickers only cover choices made inside a picker. Please also check that when the bound model is changed from outside, both styles show the new model, with exactly one segment checked, and that showing it writes nothing back through the binding.

The segmented part of this test starts with `Model::o1Mini` bound, counts the checked segments once and expects 1, then clicks `segments()[0]` and checks that the binding holds `Model::claudeOpus46`. After that click it only looks at the segment that was clicked. Nothing here sets `bound.value` directly, so a picker that ignored outside writes would still pass. That matters because the pickers are documented to keep no state of their own and to show whatever the binding holds.

I extend this test because both pickers already share one `BoundModel` here, so a single outside write exercises both styles. The count runs inline and only once, so I turn it into a lambda that can be evaluated again. It returns the object names of the checked segments instead of a number. A count of 1 cannot tell the right segment from a wrong one, whereas a list of names pins both the number and the identity. At the first use the expected list is `modelPicker.segment.o1-mini`, the name that the `findChild` lines already use.

The outside write sets `Model::gemini3ProPreview`. It is the last entry of the model table, so its segment is index 16 of the 17, and I take the expected name from that segment instead of spelling out its id. Before the write, the checked list holds the name of segment 0. Afterwards it must hold only the name of segment 16, and the menu button must read "Gemini 3 Pro Preview". If segment 0 stayed checked beside segment 16, the list would have two names and the check would fail, while a lone `isChecked()` on segment 16 would pass.

The update probably arrives on a later turn of the event loop, so both conditions wait through `pumpUntil` instead of being read straight after `set`. `bound.value.set` bypasses the binding's setter, so `bound.writes` should not move. I compare it with its value just before the outside write, which catches a picker that treats its own refresh as a user's choice. For the menu style I check the button's text and not the check mark in the menu, since that mark may be refreshed only when the menu opens.

@@ -146,9 +146,14 @@
 
     ModelPicker segmented(bound.binding(), ModelPicker::PickerStyle::segmented, false);
     ASSERT_EQ(segmented.segments().size(), 17U);
-    int checkedSegments = 0;
-    for (QAbstractButton* segment : segmented.segments()) checkedSegments += segment->isChecked() ? 1 : 0;
-    EXPECT_EQ(checkedSegments, 1);
+    auto checkedSegments = [&] {
+        QStringList names;
+        for (const QAbstractButton* segment : segmented.segments()) {
+            if (segment->isChecked()) names.push_back(segment->objectName());
+        }
+        return names;
+    };
+    EXPECT_EQ(checkedSegments(), QStringList{"modelPicker.segment.o1-mini"});
     ASSERT_NE(segmented.findChild<QAbstractButton*>("modelPicker.segment.o1-mini"), nullptr);
     EXPECT_TRUE(segmented.findChild<QAbstractButton*>("modelPicker.segment.o1-mini")->isChecked());
     segmented.segments()[0]->click();
@@ -156,6 +161,14 @@
     EXPECT_TRUE(segmented.segments()[0]->isChecked());
     // No headers in the flat list.
     EXPECT_EQ(segmented.findChildren<QLabel*>().size(), 1);
+
+    // A change from outside shows in both styles, and showing it writes nothing back.
+    const int writesBefore = bound.writes;
+    bound.value.set(Model::gemini3ProPreview);
+    EXPECT_TRUE(pumpUntil([&] { return menu.menuButton()->text() == "Gemini 3 Pro Preview"; }));
+    const QStringList lastSegment{segmented.segments()[16]->objectName()};
+    EXPECT_TRUE(pumpUntil([&] { return checkedSegments() == lastSegment; }));
+    EXPECT_EQ(bound.writes, writesBefore);
 }
 
 TEST(CompactModelPickerWidget, OneCheckMarkOnTheCurrentModelAndTheLabelFollowsTheChoice) {
